The tests for the view's message wrapper say nothing about the order in which two messages are shown. A regression in compareMessagesByOrder would reshuffle a chat without failing a check here. Please cover that order: the local ingest order decides first, then the logical clock, then the user id, and a missing clock makes two messages tie. Please also check that the order survives the trip between workers, that the relay database id arrives, that a message without ordering data is still accepted, and that a local ingest order of the wrong kind is refused.

The opening comment lists what these tests are about: the trip between workers as a map, the printed form, and the message kinds that show a header. Display order is not on that list, although compareMessagesByOrder is declared in the same header as MsgDataUI. The map test does look at ordering data, but only by comparing whole maps and by reading back ingestOrderLocal as 12 and relaySequence as 4. Nothing in it asks what those numbers are for.

That matters because a mistake in the order is quiet. If the comparison flipped its sign, or consulted the clock before the local ingest order, no exception would follow and the wrapper would still print and travel correctly. The chat would simply show messages in the wrong sequence. The rule is also subtle enough to be broken by a well-meant simplification, since the header documents three levels of decision and a tie when a logical clock is missing.

The need is for test cases only, so I leave the program alone and call what the header already declares. The small message that the other tests share has fixed ordering values, so two copies of it cannot show an order. I could give that function parameters, but the expected values of the map and text tests depend on it staying fixed. A separate helper that takes a user id, a local ingest order and a logical clock, the last two optional, keeps the shared message as it is and makes each message of the order cases fit on one line.

The helper sets no timestamp, so each message is stamped with the current time. That is acceptable because the documented order does not consult the timestamp at all, and none of the new cases expects a value that depends on it. A second tiny helper sends a message through toMap and fromMap and returns the message that comes out. With it I can compare two messages as the receiving worker would hold them.

The first case must prove that the local ingest order wins, so the other fields have to disagree with it. I use a message from u1 with ingest order 12 and clock 1, and one from u2 with ingest order 11 and clock 9. The comparison should be negative with the first message on the left and positive with the arguments swapped. A version that looked at the clock first would give the opposite sign. So would one that looked at the user id first, because u2 is the greater id.

The second case covers the fallback. A message with ingest order 12 and clock 1 meets one with no ingest order and clock 2. Since only one side has an ingest order, the clock decides and the message with clock 2 goes first. This would catch code that treats an absent ingest order as zero, because 12 would then win. I repeat both this comparison and the first one on messages that have made the trip, so a clock or an ingest order lost on the way also shows up.

When the clocks are equal, the greater user id goes first, so u2 precedes u1 at clock 2. The header says that ids compare by UTF-16 code units, and plain ASCII ids cannot tell that apart from a byte comparison. U+FF5E and U+1F600 can. In UTF-16 the second starts with the surrogate 0xD83D, which is below 0xFF5E, while in UTF-8 its first byte 0xF0 is above 0xEF. The id ending in U+FF5E must therefore go first, and std::string's own comparison would get this wrong.

The last order case is the missing clock. A message with neither an ingest order nor a clock ties with one at clock 2 and with one at clock 1, yet those two are strictly ordered between themselves. It looks like a defect at first sight, but the header describes it and warns against handing the comparison bare to std::sort for this reason. Pinning it down stops someone from repairing it by accident. I leave out two messages with the same ingest order and different clocks, because the documentation does not clearly settle that case.

In the map test I add the check that relayDbid arrives as 2, next to the two ordering fields already read there. I also compare the rebuilt message with the source message and expect 0. Both have ingest order 12 and neither has a logical clock, so a tie is the right answer.

The test that reads maps gets the two boundary conditions of the ordering data. A message map made with MsgData::toMap has no ordering keys, and reading it should succeed and leave all three fields unset. A map whose ingestOrderLocal is the text "twelve" should raise RecordTypeError, because MsgData::fromMap documents that error for an optional key of the wrong kind and the wrapper passes it through. I put both after the loop over the bad maps, as they concern the inner message and not the wrapper's own keys.

Two smaller things follow. The opening comment claims that each test builds its wrapper from the same small message, which the order cases do not do, so it has to be reworded and to mention the display order. The helpers use int64_t, std::optional, std::string and std::move directly, so I include their standard headers instead of relying on what the project headers bring in. All existing checks stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Checks how a message wrapped for the view survives the trip between workers as a map, how it
- * prints, and which message kinds show a header. Each test builds its wrapper from the same small
- * message, so the expected values trace back to one place. The map tests go through toMap and then
- * fromMap and compare the results, while the later tests set fields on the wrapper directly and
- * read the answer.
+ * prints, which message kinds show a header, and which of two messages is shown first. The map and
+ * text tests build their wrapper from the same small message, so the expected values trace back to
+ * one place. The map tests go through toMap and then fromMap and compare the results, while the
+ * later tests set fields directly and read the answer. The order tests vary only the fields that
+ * decide the order.
  */
 #include "core/bloc/msg_data_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/data/records/record_errors.h"
 #include "core/utilz/secret_fingerprint.h"
@@ -23,6 +29,16 @@
                                 .relaySequence = 4,
                                 .relayDbid = 2});
 }
+
+// A message with just the fields that decide the display order.
+MsgData ordered(std::string userUuid, std::optional<int64_t> ingestOrder,
+                std::optional<int64_t> clock) {
+  return MsgData("hello", MsgType::text, std::move(userUuid),
+                 MsgDataOptions{.logicalClock = clock, .ingestOrderLocal = ingestOrder});
+}
+
+// The message as the other worker holds it after the trip.
+MsgData handedOver(const MsgData& m) { return MsgDataUI::fromMap(MsgDataUI(m).toMap()).msgData; }
 
 TEST(MsgDataUITest, MapFormCarriesTheInterWorkerMessageAndOnlyTheFlagsThatTravel) {
   MsgDataUI plain(message(), true);
@@ -41,6 +57,8 @@
   EXPECT_FALSE(rebuilt.reactions.has_value());
   EXPECT_EQ(rebuilt.msgData.ingestOrderLocal(), 12);
   EXPECT_EQ(rebuilt.msgData.relaySequence(), 4);
+  EXPECT_EQ(rebuilt.msgData.relayDbid(), 2);
+  EXPECT_EQ(compareMessagesByOrder(rebuilt.msgData, plain.msgData), 0);
 
   // Reactions keep their first-use order across the hand-over.
   MsgDataUI full(message(), false, true, MsgDataUI::Reactions{{"😀", {"u3"}}, {"👍", {"u1", "u2"}}});
@@ -69,6 +87,15 @@
       {{"msgData", data}, {"reactions", vessa::Map{{1, vessa::List{}}}}},
   };
   for (const auto& m : bad) EXPECT_THROW(MsgDataUI::fromMap(m), RecordTypeError);
+
+  // The message's ordering data may be missing, but an ingest order of the wrong kind is refused.
+  const MsgDataUI unordered = MsgDataUI::fromMap({{"msgData", message().toMap()}});
+  EXPECT_FALSE(unordered.msgData.ingestOrderLocal().has_value());
+  EXPECT_FALSE(unordered.msgData.relaySequence().has_value());
+  EXPECT_FALSE(unordered.msgData.relayDbid().has_value());
+  vessa::Map misordered = data;
+  misordered.set("ingestOrderLocal", "twelve");
+  EXPECT_THROW(MsgDataUI::fromMap({{"msgData", misordered}}), RecordTypeError);
 }
 
 TEST(MsgDataUITest, TextFormLeavesTheMessageTextOut) {
@@ -96,4 +123,33 @@
   EXPECT_EQ(ui.alias(), "u9");
 }
 
+TEST(MsgDataUITest, DisplayOrderPutsTheLargerIngestOrderFirst) {
+  // The clocks and the user ids say the opposite, so only the ingest order gives these answers.
+  const MsgData newer = ordered("u1", 12, 1);
+  const MsgData older = ordered("u2", 11, 9);
+  EXPECT_LT(compareMessagesByOrder(newer, older), 0);
+  EXPECT_GT(compareMessagesByOrder(older, newer), 0);
+  EXPECT_LT(compareMessagesByOrder(handedOver(newer), handedOver(older)), 0);
+}
+
+TEST(MsgDataUITest, DisplayOrderFallsBackToTheClockAndThenTheUserId) {
+  // An ingest order on one side only decides nothing: the larger clock goes first.
+  const MsgData clock1 = ordered("u1", 12, 1);
+  const MsgData clock2 = ordered("u1", std::nullopt, 2);
+  EXPECT_LT(compareMessagesByOrder(clock2, clock1), 0);
+  EXPECT_GT(compareMessagesByOrder(clock1, clock2), 0);
+  EXPECT_LT(compareMessagesByOrder(handedOver(clock2), handedOver(clock1)), 0);
+
+  EXPECT_LT(compareMessagesByOrder(ordered("u2", std::nullopt, 2), clock2), 0);
+  // U+FF5E is the greater one in UTF-16 code units, though not in UTF-8 bytes.
+  EXPECT_LT(compareMessagesByOrder(ordered("u\uFF5E", std::nullopt, 2),
+                                   ordered("u\U0001F600", std::nullopt, 2)),
+            0);
+
+  // Without a clock a message ties with both, although those two are not equal to each other.
+  const MsgData noClock = ordered("u9", std::nullopt, std::nullopt);
+  EXPECT_EQ(compareMessagesByOrder(noClock, clock1), 0);
+  EXPECT_EQ(compareMessagesByOrder(clock2, noClock), 0);
+}
+
 }  // namespace
